When the run-limit checks or the blob speed check of the spawner test fail, the output gives bare totals or a bare speed. It should also say how many blobs each of the three spawners made, and which blob was off and with what velocity, so that a failure can be diagnosed from the log. A listed blob without a spatial component should fail the test, not crash it.

The test checks the third spawner's count, the run's count and the length of the entity list after five long fixed steps. These numbers are coupled, because all spawners draw on the same seven. If the third count is wrong, the cause may lie in another spawner, yet the failure prints only the third one's number. Suppose the second spawner wrongly makes a fourth blob during those steps. The third then gets 0, while the run count and the list are still 7. Today the output says 0 against 1 and "seven in the run", which points at the wrong spawner. With the three counts in the trace it also reads 3, 4, 0, and the culprit is plain.

The speed loop has a similar gap. `EXPECT_NEAR` runs once per listed blob but names neither the index nor the components. A blob at index 4 with velocity (6, 0, 6) has a speed of about 8.485, so today the failure shows that value against 10 and the source expression. Afterwards it also shows "listed blob 4" and "velocity (6, 0, 6)". The loop also calls `GetVelocity` straight on the result of `GetComponent`, which is null when an entity has no such component. That would probably bring down the test program without a useful message, so I assert the pointer first, inside the same trace.

I use `SCOPED_TRACE` because one message then serves several checks. Streaming the counts into each of the three limit checks would repeat the same text. That trace gets its own block, so that later failures about velocity or deletion do not carry spawner counts that have nothing to do with them. `ASSERT_EQ` inside the block still returns from the test body, so a list of the wrong length ends the test before the loop, as it does now.

The expected values and the 1e-3f tolerance stay as they are, and a passing run prints nothing new. The additional calls only read counts and velocities, so they do not disturb the run's count, which only grows. No separate test is needed, since the messages appear only on failure.

@@ -110,17 +110,27 @@
     NSpawnComponent* third = AddSpawner(NVec3());
     for (int i = 0; i < 5; ++i)
         FixedStep(10.0f);
-    EXPECT_EQ(third->GetSpawnedCount(), 1) << "seven in the run";
-    EXPECT_EQ(NSpawnComponent::GetRunSpawnCount(), 7);
-    ASSERT_EQ(Listed(), 7u);
+    {
+        // The run's limit is shared: side by side the counts show who took too many.
+        SCOPED_TRACE(testing::Message() << "blobs of the first, second and third spawner: "
+                                        << first->GetSpawnedCount() << ", " << second->GetSpawnedCount() << ", "
+                                        << third->GetSpawnedCount());
+        EXPECT_EQ(third->GetSpawnedCount(), 1) << "seven in the run";
+        EXPECT_EQ(NSpawnComponent::GetRunSpawnCount(), 7);
+        ASSERT_EQ(Listed(), 7u);
+    }
 
     // Each flies off at speed 10, not all the same way.
     float lowestZ = 10.0f;
     float highestZ = -10.0f;
     for (uint32_t i = 0; i < Listed(); ++i) {
-        const NVec3 velocity = game->GetListedEntities()[i]->GetComponent<NSpatialComponent>()->GetVelocity();
+        SCOPED_TRACE(testing::Message() << "listed blob " << i);
+        NSpatialComponent* motion = game->GetListedEntities()[i]->GetComponent<NSpatialComponent>();
+        ASSERT_NE(motion, nullptr);
+        const NVec3 velocity = motion->GetVelocity();
         EXPECT_NEAR(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z), 10.0f,
-                    1e-3f);
+                    1e-3f)
+            << "velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")";
         lowestZ = std::fmin(lowestZ, velocity.z);
         highestZ = std::fmax(highestZ, velocity.z);
     }
